Knowledge of the user settings behind the Settings menu is split. The state that the menus are built from holds the keys' defaults, while the code that carries out a choice holds the stored form of each value, and comments on each side explain the other. Someone who changes one side can easily miss the other, and a stored choice would then be read back wrongly. Each of these settings should be described in one place, covering both how it is read and what a menu item means for it. Stored keys, values, defaults and menu behaviour must stay as they are.

The Settings menu shows and changes six user settings: the theme, the panel delay, the panel position, the keyboard shortcuts, the language and the tooltips. `readState` turns what is stored into the fields of `MenuItems::State`, and `performSettings` turns a chosen item number into something to store. These are two halves of one contract, because what the second writes is what the first must find when the next menu is built.

Today only part of that contract is shared. Three keys are constants at the top, but the defaults stand in `readState`, the conversions from item numbers stand in `performSettings`, and the key "theme" is a plain literal in the reading code. The comments show the strain. The delay branch says what it stores "since readState passes the stored value on as the delay", and the shortcuts branch says that an empty text "reads back as off". Each of them describes code in another method.

Nothing is wrong in the results, so this is a restructuring and not a repair. The risk lies in the next change. Someone who adjusts how the position is stored sees a subtraction in one branch and has to remember that a default of 0 elsewhere means the first position item. The compiler cannot notice a mismatch, since both sides go through a `juce::PropertySet` and a plain int fits either meaning.

I want one small struct per setting, grouped in a namespace `UserSetting` inside the anonymous namespace. Where the setting is both read and written here, the struct has a `read` and a `store`, and its key is private to it unless the key belongs to `AppCommands`. That privacy is the useful part: no code outside the struct can use the key constant directly, so a second interpretation of the value cannot creep in through it.

The theme and the language do not fit that shape entirely. The main component's `setTheme` and `setLanguage` store those choices themselves, because they also switch the look and feel and install the language table. If I stored them here as well, there would be two writers. So `Theme` offers `readIsDark` and `isDarkItem`, and `Language` offers `read` and `nameOfItem`. `performSettings` still hands the result to the main component.

I considered a table of item ranges with a pair of function pointers per row, which would let `performSettings` loop instead of branching. It looks compact, but the branches are not uniform. Two go to the main component, four write to the settings, and the shortcuts branch also sends a command after storing. Every row would need a context with all of those things in it. Keeping the branch conditions as they are and moving only the meaning of the values is simpler to read and to check.

Another way would be to add accessors to the class itself. That would spread private details of a handful of settings into the header, although only this file uses them. Static functions in local structs need no new member and no new include, and they take the `PropertySet` they work on as a parameter.

The panel position is a good example of the conversion. For the third position item, the present branch stores `number - S::firstPanelPosition`, which is 2, and `readState` later reads 2 with `getIntValue`. Under the new lines `PanelPosition::store` makes the same subtraction and writes 2 under "toastPanelLocation", and `PanelPosition::read` returns 2. With nothing stored it returns 0, the first position item, as it does now.

The theme shows the reading side. A stored "Dark" gives true today because the comparison ignores case, an unknown text such as "blue" gives false, and a missing value gives true through the default "dark". `Theme::readIsDark` keeps the same default and the same `equalsIgnoreCase`, so all three inputs give the same answers. Choosing the light item still calls `main.setTheme` with false.

The shortcuts need the most care. Off is stored as an empty text and on as `true`, and `AppCommands::areShortcutsEnabled` judges what is stored. I keep both the unusual value and the call, and I take the key from `AppCommands`, since that is its home. The order in `performSettings` matters too: the value must be stored before the `keypressEnableDisable` command goes out, so that whatever handles it reads the new choice. The command therefore stays in the branch, after the call to `store`.

One detail of types deserves attention. `Shortcuts::read` takes a non-const `juce::PropertySet&`, unlike the other `read` functions that take settings. The present call passes the address of a non-const set, and I would rather keep passing exactly that than assume the function accepts a pointer to const. This works from the const method `readState` because the member is a reference, and constness of the method does not reach through it.

Values that match no menu item deserve a word. A stored delay that no item offers is passed on as it is today, and so is a position outside the offered ones. It would be tempting to replace such values with the default now that there is an obvious place for it, but that would change what the menu gets, and this work is meant to leave results alone. `PanelDelay::read` and `PanelPosition::read` therefore stay plain reads.

The comments have to move with the code. The explanations of the stored form belong beside `store`, those of a missing value beside `read`, and the warning about changed keys now speaks for the whole group. The remaining comment in front of `performSettings` only needs to say that it picks the setting while `UserSetting` knows the stored value. The opening comment of the source should mention the settings too, since they are now a distinct part of it.

A test should go through the public `perform` and `readState` with an in-memory `PropertySet`, because the structs are local and should remain so. It should choose each delay, position, shortcuts and tooltips item, then check both the raw stored value and the state that is read back. An empty set should give the dark theme, delay -1, position 0 and tooltips on. For the shortcuts, it should also check inside `performCommand` that the new value is already stored. Such checks hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,4 +1,5 @@
-// The menu bar's building and dispatch, and the actions of the Settings, User and Help menus.
+// The menu bar's building and dispatch, the user settings behind the Settings menu, and the actions
+// of the Settings, User and Help menus.
 
 #include "app/ui/MainMenuBar.h"
 
@@ -18,12 +19,107 @@
 
 namespace
 {
-// readState and performSettings share these keys, so a choice written by one is what the other
-// reads for the next menu. With a changed key, values users have already stored would no longer be
-// found and the defaults in readState would apply.
-constexpr const char* panelDelayKey = "toastPanelDelay_s";
-constexpr const char* panelPositionKey = "toastPanelLocation";
-constexpr const char* tooltipsKey = "EnableTooltips";
+// The user settings that the Settings menu shows and changes, one struct each. What is read from a
+// setting for the menu stands beside what a menu item means for it, because a choice stored now is
+// what the next menu has to find.
+//
+// The keys and the form of the values are those of settings users have already stored. With a
+// changed key these would no longer be found and the defaults would apply; with a changed form they
+// would be read as another choice.
+namespace UserSetting
+{
+namespace S = MenuItems::Settings;
+
+/** The theme. The main component stores it, as it also switches the look and feel; here it is only
+    read, and the menu item turned into what MainComponent::setTheme takes. */
+struct Theme
+{
+    /** With nothing stored the theme counts as dark. Case is ignored, so "Dark" is dark too, and
+        any other stored text counts as light. */
+    static bool readIsDark (const juce::PropertySet& settings)
+    {
+        return settings.getValue (key, darkName).equalsIgnoreCase (darkName);
+    }
+
+    static bool isDarkItem (int number) { return number == S::darkTheme; }
+
+private:
+    static constexpr const char* key = "theme";
+    static constexpr const char* darkName = "dark";
+};
+
+struct PanelDelay
+{
+    /** -1 is what the menu gets when no delay is stored. A stored delay that no item offers is
+        passed on as it is. */
+    static int read (const juce::PropertySet& settings) { return settings.getIntValue (key, -1); }
+
+    /** The delay itself is stored, not the item's number, since `read` passes the stored value on
+        as the delay. */
+    static void store (juce::PropertySet& settings, int number)
+    {
+        settings.setValue (key, S::panelDelayOfItem (number));
+    }
+
+private:
+    static constexpr const char* key = "toastPanelDelay_s";
+};
+
+struct PanelPosition
+{
+    /** A missing position reads as 0, the first position item. */
+    static int read (const juce::PropertySet& settings) { return settings.getIntValue (key, 0); }
+
+    /** Stored as an offset from the first position item: the first gives 0, the third gives 2.
+        Renumbering the items as a block keeps stored values valid, but reordering them changes
+        their meaning. */
+    static void store (juce::PropertySet& settings, int number)
+    {
+        settings.setValue (key, number - S::firstPanelPosition);
+    }
+
+private:
+    static constexpr const char* key = "toastPanelLocation";
+};
+
+/** The keyboard shortcuts. The key belongs to AppCommands, which also judges the stored value. */
+struct Shortcuts
+{
+    static bool read (juce::PropertySet& settings) { return AppCommands::areShortcutsEnabled (&settings); }
+
+    /** Off is stored as an empty text, which reads back as off. */
+    static void store (juce::PropertySet& settings, int number)
+    {
+        settings.setValue (AppCommands::shortcutsKey, number == S::shortcutsOn ? juce::var (true) : juce::var (""));
+    }
+};
+
+/** The language. The main component stores it, as it also installs the language's table; here the
+    menu item is only turned into the name MainComponent::setLanguage takes. */
+struct Language
+{
+    /** The language in use, whether chosen once or English by default. */
+    static juce::String read() { return Utils::LanguageInUse(); }
+
+    /** The item's offset is the index into the table of names, so the language items must stand in
+        the same order as englishNames. */
+    static juce::String nameOfItem (int number)
+    {
+        return LanguageTables::englishNames()[number - S::firstLanguage];
+    }
+};
+
+struct Tooltips
+{
+    /** With nothing stored the tooltips are on. */
+    static bool read (const juce::PropertySet& settings) { return settings.getBoolValue (key, true); }
+
+    static void store (juce::PropertySet& settings, int number) { settings.setValue (key, number == S::tooltipsOn); }
+
+private:
+    static constexpr const char* key = "EnableTooltips";
+};
+} // namespace UserSetting
 } // namespace
 
 MainMenuBar::MainMenuBar (MainComponent& mainComponent, juce::PropertySet& userSettings, PromptService& promptService,
@@ -75,16 +171,15 @@
     MenuItems::State state;
     state.onMainView = main.isMainViewShowing();
     state.jobWindowInFront = JobProgressWindow::isAnyInFront();
-    // With nothing stored the theme counts as dark. Case is ignored, so "Dark" is dark too, and
-    // any other stored text counts as light.
-    state.darkTheme = settings.getValue ("theme", "dark").equalsIgnoreCase ("dark");
-    // -1 is what the menu gets when no delay is stored, whereas a missing position below reads as
-    // 0, the first position item.
-    state.panelDelay = settings.getIntValue (panelDelayKey, -1);
-    state.panelPosition = settings.getIntValue (panelPositionKey, 0);
-    state.shortcuts = AppCommands::areShortcutsEnabled (&settings);
-    state.language = Utils::LanguageInUse(); // ticked, whether chosen once or English by default
-    state.tooltips = settings.getBoolValue (tooltipsKey, true);
+
+    // The menu ticks the items of these values. UserSetting knows the defaults that apply where
+    // nothing is stored.
+    state.darkTheme = UserSetting::Theme::readIsDark (settings);
+    state.panelDelay = UserSetting::PanelDelay::read (settings);
+    state.panelPosition = UserSetting::PanelPosition::read (settings);
+    state.shortcuts = UserSetting::Shortcuts::read (settings);
+    state.language = UserSetting::Language::read();
+    state.tooltips = UserSetting::Tooltips::read (settings);
 
     auto* controller = services.controller;
     state.hasController = controller != nullptr;
@@ -198,6 +293,8 @@
 }
 
 //==============================================================================
+// Finds the setting an item belongs to and what has to happen besides storing it. What the item
+// means as a value is left to UserSetting, next to the code that reads the value back.
 void MainMenuBar::performSettings (int number)
 {
     namespace S = MenuItems::Settings;
@@ -217,25 +314,19 @@
     }
     else if (number == S::darkTheme || number == S::lightTheme)
     {
-        main.setTheme (number == S::darkTheme);
+        main.setTheme (UserSetting::Theme::isDarkItem (number));
     }
     else if (number >= S::firstPanelDelay && number <= S::lastPanelDelay)
     {
-        // The delay itself is stored, not the item's number, since readState passes the stored
-        // value on as the delay.
-        settings.setValue (panelDelayKey, S::panelDelayOfItem (number));
+        UserSetting::PanelDelay::store (settings, number);
     }
     else if (number >= S::firstPanelPosition && number <= S::lastPanelPosition)
     {
-        // Stored as an offset from the first position item: the first gives 0, the third gives 2.
-        // Renumbering the items as a block keeps stored values valid, but reordering them changes
-        // their meaning.
-        settings.setValue (panelPositionKey, number - S::firstPanelPosition);
+        UserSetting::PanelPosition::store (settings, number);
     }
     else if (number == S::shortcutsOn || number == S::shortcutsOff)
     {
-        // Off is stored as an empty text, which reads back as off.
-        settings.setValue (AppCommands::shortcutsKey, number == S::shortcutsOn ? juce::var (true) : juce::var (""));
+        UserSetting::Shortcuts::store (settings, number);
 
         // Sent after the setting is stored, so that whatever handles the command can already read
         // the new value.
@@ -244,13 +335,11 @@
     }
     else if (number >= S::firstLanguage && number <= S::lastLanguage)
     {
-        // The item's offset is the index into the table of names, so the language items must stand
-        // in the same order as englishNames.
-        main.setLanguage (LanguageTables::englishNames()[number - S::firstLanguage]);
+        main.setLanguage (UserSetting::Language::nameOfItem (number));
     }
     else if (number == S::tooltipsOn || number == S::tooltipsOff)
     {
-        settings.setValue (tooltipsKey, number == S::tooltipsOn);
+        UserSetting::Tooltips::store (settings, number);
     }
 }
 
